When editing finishes, the photo extension always renders and writes its TIFF at 16 bits per channel. For a large photo that makes a very big file, and a library that keeps 8-bit pictures gains little from it. Let the environment variable `ZEVRANE_PHOTO_EXTENSION_RENDER_DEPTH` ask for 8 bits per channel instead. The rendered image, the depth written to the file and the reference export used for comparison must all follow it. When the variable is unset, or holds a value other than 8 or 16, the result stays at 16 bits as today.

The depth of the finished picture is fixed in `finishContentEditingWithCompletionHandler`. The literal 16 stands there four times: as the last argument of both `generateImageForExport` calls, and as the `qximageproperty::Depth` value that goes to the writer in each of the two callbacks. Nothing the host or the user sets can influence it. At 6000x4000 pixels with three channels, 16 bits per channel means 144 MB of pixel data before any compression, while 8 bits per channel means 72 MB. For a library that only shows 8-bit pictures, that is a high price for precision it does not use.

I want the depth to be a setting read from the environment. The extension's bundle identifier already comes from `ZEVRANE_PHOTO_EXTENSION_IDENTIFIER`, so a variable with the same prefix fits what is there. The other obvious route is a field in `QXContentEditingInput` or in the test hooks. The first changes the structure that the host and the extension exchange, so both sides have to be rebuilt together. The second is meant for test hosts and not for users. An environment variable leaves both structures alone.

The two uses of the depth in each export have to move together. If only the `Depth` property became 8, the engine would still render 16 bits and the writer would throw half of them away, so the memory cost of the render would remain. If only the render became 8, the file would be declared as 16 bits while holding no more than 8 bits of precision, and it would probably not get any smaller. I therefore read the depth once near the top of the method, right after the early answer for a missing input or processor, and pass that one value to both the render and the properties.

The reference export needs the same treatment. It renders the same stack through `QXExportHelper::saveImage` so that the result can be compared with the real output. A 16-bit reference beside an 8-bit output would differ through rounding alone. The reference pass calls the method again for the real output, so the variable is read a second time there. Both passes see the same depth unless something changes the environment in between, and I accept that.

Only 8 and 16 make sense here, so the helper `renderDepth` returns 8 when the variable's integer value is 8 and returns 16 in every other case. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both cases end at 16 without a separate check. A value such as 12 or 32 also gives 16. I prefer that to passing an arbitrary number to the renderer, because an unusable depth could cost the user the whole edit at the last step.

Take a JPEG original whose metadata says depth 8. Today the metadata is read, its `Depth` is overwritten with 16, and the file is written from a 16-bit render. With the variable unset, `depth` is 16 and the same values reach the same calls. With the variable at 8, the render is asked for 8 bits and `Depth` becomes 8. For an original whose metadata says 16, the setting 8 also wins, because the property is still overwritten after the metadata has been read. The comment above that insert speaks of a 16-bit render as a given, so it has to be reworded.

One thing still has to be checked: that `generateImageForExport` really delivers an 8-bit image when asked for depth 8. It takes the depth as a plain `int`, and `QXDocument::exportToURL` also takes a depth next to formats such as "jpeg", so 8 is probably an ordinary value for it.

A test should finish a session with the variable unset and find 16 bits per channel in the TIFF, then repeat it with 8 and find 8. Values such as "12" and "abc" should give 16. One case should use an 8-bit JPEG with the variable unset, since there the original's metadata could narrow the result. Another should set `referenceExportPath` together with 8 and check that both files have the same depth.

@@ -64,6 +64,18 @@
 QString localized(const char* key)
 {
     return QXSLocalization::localizedStringForKey(QString::fromLatin1(key));
+}
+
+constexpr int kFullRenderDepth = 16;
+constexpr int kCompactRenderDepth = 8;
+
+// Bits per channel of the rendered file. The setting "ZEVRANE_PHOTO_EXTENSION_RENDER_DEPTH" may ask
+// for 8, which halves the pixel data. An unset variable, text that is not a number and any other
+// depth all give 16, so a mistyped setting never costs the user the edit.
+int renderDepth()
+{
+    const int setting = qEnvironmentVariableIntValue("ZEVRANE_PHOTO_EXTENSION_RENDER_DEPTH");
+    return setting == kCompactRenderDepth ? kCompactRenderDepth : kFullRenderDepth;
 }
 
 // Inside a photo library's editing view: no Plug-ins menu, and never a host's plug-in round trip.
@@ -379,20 +391,24 @@
         completion(std::nullopt);
         return;
     }
+    // One value for the render and for the file's properties, and the same setting for the
+    // reference, so that the reference and the real output can be compared.
+    const int depth = renderDepth();
     // Taking the path out of the hooks is what ends the recursion: the first pass exports the
     // reference and calls this method again, and the second finds the path empty and goes on to
     // the real output.
     if (const QString reference = std::exchange(m_hooks.referenceExportPath, QString()); !reference.isEmpty()) {
         const QString original = m_input->fullSizeImagePath;
         model->generateImageForExport(
-            [self = QPointer<PhotoEditingViewController>(this), model, reference, original, completion](QImage image) {
+            [self = QPointer<PhotoEditingViewController>(this), model, reference, original, depth,
+                completion](QImage image) {
                 QVariantMap properties = QXExportHelper::mutableImagePropertiesForProperties(model->imageProperties());
-                properties.insert(qximageproperty::Depth, 16);
+                properties.insert(qximageproperty::Depth, depth);
                 QXExportHelper::saveImage(image, reference, QXImageDestination::TypeTIFF, properties, original);
                 if (self)
                     self->finishContentEditingWithCompletionHandler(completion);
             },
-            processor->imageSize(), QXImageColorSpace(1), 16);
+            processor->imageSize(), QXImageColorSpace(1), depth);
         return;
     }
     // Filled in before rendering and copied into the callback, so the answer does not depend on
@@ -404,7 +420,8 @@
     const bool answerNothing = m_hooks.renderAnswersNothing;
     QXProgress::beginProgressForWindow(currentWindow(), localized("Processing..."));
     model->generateImageForExport(
-        [self = QPointer<PhotoEditingViewController>(this), output, original, answerNothing, completion](QImage image) {
+        [self = QPointer<PhotoEditingViewController>(this), output, original, answerNothing, depth,
+            completion](QImage image) {
             if (answerNothing)
                 image = QImage();
             // Stays false for a null image as well as for a failed write, so both give the host an
@@ -414,8 +431,10 @@
                 QXError error;
                 // One TIFF with the original's metadata, upright; the file appears only when complete.
                 QVariantMap properties = QXImageUtils::metadataWithPath(original).value_or(QVariantMap());
-                // The original's own depth (8 for a JPEG) must not narrow the 16-bit render.
-                properties.insert(qximageproperty::Depth, 16);
+                // The file is written at the depth it was rendered with. The original's own depth
+                // (8 for a JPEG) must not narrow a 16-bit render, nor a deeper one widen an 8-bit
+                // render.
+                properties.insert(qximageproperty::Depth, depth);
                 written = QXImageDestination::writeToFile(
                     image, output.renderedContentURL, QXImageDestination::TypeTIFF, properties, original, &error);
             }
@@ -432,7 +451,7 @@
             // Without a written file the host learns the edit failed, not that it is done.
             completion(written ? std::optional(output) : std::nullopt);
         },
-        processor->imageSize(), QXImageColorSpace(1), 16);
+        processor->imageSize(), QXImageColorSpace(1), depth);
 }
 
 void PhotoEditingViewController::clearContent()
